If 60 ms packing ends while audio frames are still held and the redundancy limit is 0, the next packet goes out without them and that audio is lost. It should carry held frames that are still recent enough and fit, without counting them as redundancy.

In AddRedChunks the number of blocks is 2 for a 60 ms packet and settings_->tar_red for any other. The first value covers the two frames held before the packet, but the second ignores held frames altogether. A frame can be held, after which the bitrate or a switch moves packet_type_ back to PACKET_TYPE_NORMAL. The next packet then follows the configured limit, and with a limit of 0 it takes no blocks. accumulated_ms_ is reset to 0 as that packet is built, so nothing remembers that the earlier frame was never sent.

Take one held frame, a tar_red of 0 and a packet that is now normal. accumulated_ms_ is 40, because it already includes the current frame. The present limit is 0 and the held frame is dropped. With the new lines held is 40 / 20 - 1 = 1, so the limit becomes 1 and the frame can travel. With nothing held, accumulated_ms_ is 20, held is 0 and the limit remains tar_red.

I considered keeping the packet in 60 ms mode until the held frames are out, but that would delay audio further after the settings have asked for normal packets. Raising the limit to at least the held count sends them at once. I use the larger of the two values and not their sum, so a limit of 3 still means at most three blocks. The held count stops at 2, matching the 60 ms case. The existing age and size checks should still apply, so a frame that is too old or does not fit stays out.

red_count_in_packet_ has to follow, since it is already 0 for a 60 ms packet because held frames are not repeats. Subtracting the held count gives that same 0 and treats normal packets alike. With one held frame and three blocks the count therefore becomes 2 instead of 3, and code that reads this field should be checked for that. A test should hold one frame, raise the bitrate with tar_red at 0, and expect one block and a count of 0. A second test should do the same with two held frames and the 60 ms switch turned off.

@@ -237,10 +237,18 @@
     else if (loss >= 15)
       list = &list_b_;
   }
+  // accumulated_ms_ already includes the current frame: 20 means that nothing is held, 60 that two
+  // frames are, which is the most a packet has to pick up.
+  const int held = accumulated_ms_ >= 60 ? 2 : accumulated_ms_ / 20 - 1;
   // A 60 ms packet takes two blocks whatever the configured limit, because they are the two frames
-  // held before it.
-  const int limit =
-      packet_type_ == PACKET_TYPE_60MS ? 2 : settings_->tar_red.load();
+  // held before it. If the mode ends while frames are held, the next packet makes room for at
+  // least those, since they have not been sent yet. Every list starts with distances 1 and 2, so
+  // held frames come before repeats.
+  int limit = settings_->tar_red.load();
+  if (packet_type_ == PACKET_TYPE_60MS)
+    limit = 2;
+  else if (limit < held)
+    limit = held;
   size_t length = 0;
   const Entry& newest =
       history_[(write_index_ - 1 + kHistorySize) % kHistorySize];
@@ -501,8 +509,10 @@
   red[length] = primary.payload_type & 0x7F;
   std::memcpy(red + length + 1, primary.payload, body);
   length += 1 + body;
-  // Reported as 0 for a 60 ms packet, whose blocks are held frames and not repeats.
-  packet->red_count_in_packet_ = packet_type_ == PACKET_TYPE_60MS ? 0 : blocks;
+  // Held frames are sent here for the first time and are not repeats, so they are left out of the
+  // count. That makes it 0 for a 60 ms packet, which has two held frames and at most two blocks.
+  const int held = before >= 40 ? 2 : before / 20;
+  packet->red_count_in_packet_ = blocks > held ? blocks - held : 0;
   packet->build_type_ = packet_type_;
   accumulated_ms_ = 0;
   uint8_t* payload = packet->AllocatePayload(length);
